Zone files may end with a footer rule that says which offsets apply after the last listed transition. Today that rule is honoured only when it has no daylight time. For a zone such as New York, whose file may list nothing after 2007, later instants keep the offset of the last transition, so summer times come out an hour wrong. When the footer describes daylight time with its start and end dates, offsets after the last listed transition should follow it through the year 2200. Zones with a fixed footer rule should keep their current results.

A TZif file of version 2 or later can carry a footer, which is a POSIX TZ rule between two newlines. `load` passes that text to `fixedRule`, which returns an offset only when the rule consists of a standard abbreviation and an offset. As soon as something follows the offset, `i != rule.size()` holds and the function returns nothing, with the comment that a daylight-time part follows. `fixedAfter_` then stays empty.

The effect shows in `offsetAt`. When the instant lies past the last transition and `fixedAfter_` is empty, the lookup takes the entry just before the end of the list. For a zone that still changes its clocks, that is whichever offset the last listed transition started, held forever. How much this hurts depends on how the zone database was built: some builds write out transitions for decades ahead, while others stop where the footer rule takes over and rely on the reader to apply it.

Take a file whose last transition is 2007-11-04 06:00 UTC with offset -18000 and whose footer is `EST5EDT,M3.2.0,M11.1.0`. For 1782864000, which is 2026-07-01 00:00 UTC, the present code parses the 5, sees `EDT` after it, discards the rule and answers -18000. The right answer is -14400, because daylight time is in force in July.

There are two places to apply the rule: in `offsetAt` on each lookup, or in `load` by writing the rule out as more transitions. Evaluating it per lookup would need the parsed rule stored on `Zone`, and `Zone` has room for only one fixed offset there. Its lists of transitions and offsets, on the other hand, are exactly the shape that a daylight rule produces. So I expand the rule at load time, and the binary search in `offsetAt` stays as it is. `toUtc` inverts the same list for wall-clock times, so it benefits as well.

Expansion needs an end, which I set with `kLastRuleYear` at 2200. From 1970 through 2200 there are 231 years with two switches each, so 462 candidates at most, a trivial amount of work and memory for each loaded zone. Past the final switch the last offset holds, just as it does today after the last listed transition. A date that far out is of little use in this program, and a visible constant is easier to judge than a list covering thousands of years.

The candidates always start in 1970, and `load` keeps only those strictly later than the last transition in the file. This avoids working out which year the file stops in. In the New York example, the switch generated for November 2007 equals the listed one and is dropped, and the first one kept is in March 2008. A file with no transitions keeps all the candidates, because the bound is then `INT64_MIN`. That bound has to be taken before anything is appended, otherwise each new entry would move it.

To parse the longer form I split `fixedRule` into pieces that advance a shared position. `skipName` handles an abbreviation, bare or quoted, and is now needed twice, so its search for `>` has to start at the current position rather than at the beginning of the rule. `readTime` reads a signed time with optional minutes and seconds, which serves both the offsets and the time of day after a slash. `parseRule` joins them. A rule that ends after the standard offset leaves `start` empty, and that is how `load` tells the fixed case from the daylight one.

The numbers now go through `readNumber` instead of `sscanf`. It takes at most three digits, enough for day 365 or hour 167, so an oversized number cannot overflow, and a missing number is reported to the caller. The old code ignored the result of the minutes scan, so a malformed `CST6:x` passed as six hours; it is now rejected. For well-formed fixed rules the result is unchanged: `CST6` gives -21600 in both versions, and `<-03>3` gives -10800.

A switch date has three forms. `Mm.w.d` means weekday d in week w of month m, where week 5 is the last such weekday of the month. `Jn` counts days from 1 without ever counting 29 February, and a bare number counts from 0 and does include it. `ruleDay` handles all three. For week 5 it goes 28 days past the first matching weekday and steps back 7 if that leaves the month. For `Jn` it adds one day from 60 onwards in a leap year, so J60 is 1 March in every year.

Each switch time is read on the clock in force just before it. The start is therefore converted with the standard offset, and the end with the daylight offset. For 2026, `M3.2.0` falls on 8 March, and 02:00 at -18000 gives 1772953200. `M11.1.0` falls on 1 November, and 02:00 at -14400 gives 1793512800. The July instant 1782864000 lies between the two, so the new lookup returns -14400. When the rule omits the daylight offset, as here, it is one hour ahead of standard time; when it omits the time, the switch is at 02:00.

In the southern hemisphere daylight time ends earlier in the year than it starts, as in `AEST-10AEDT,M10.1.0,M4.1.0/3`, where the end in April precedes the start in October. The binary search requires ascending instants, so `ruleSwitches` sorts its result. The sort is stable for a reason: a rule such as `EST5EDT,0/0,J365/25` describes permanent daylight time by making the end of one year coincide with the start of the next. The start is generated later, so it stays second among equal instants, and `upper_bound` picks it.

Anything `parseRule` does not understand, including a daylight name without dates, still gives nothing, and the zone then behaves as it does now. I prefer that to throwing, because the listed transitions remain valid and the present code already treats an unsupported footer this way.

The display zone is America/Mexico_City, and the program's day and instant helpers go through it. Its footer is probably a plain fixed rule on a current database, in which case the results there do not move. The zones that change are those loaded by name with a daylight footer, and for them only instants after the last listed transition change.

Tests should build small TZif files in a temporary directory, since `load` accepts a root, so that they do not depend on how the system database was built. I would pin the offsets one second before and exactly at 1772953200 and 1793512800 for the New York rule, then a southern rule, a last-Sunday rule, a `J60` date in a leap year and the permanent daylight case. A `CST6` footer should still give -21600 after the last transition, and a malformed daylight rule should leave the last listed offset in force.

@@ -1,7 +1,9 @@
 /*
  * Reads a zone's binary TZif file into a sorted list of UTC transition instants, each with the
- * offset that starts there, plus an optional fixed offset from the file's footer rule for instants
- * past the last transition. offsetAt looks an instant up in that list, and toUtc inverts it for
+ * offset that starts there. The file's footer rule covers instants past the last transition: a rule
+ * without daylight time gives one fixed offset, and a rule with daylight time is written out as
+ * further transitions through kLastRuleYear. offsetAt looks an instant up in that list, and toUtc
+ * inverts it for
  * wall-clock times. The free functions count calendar days since 1970-01-01, convert them to and
  * from YYYY-MM-DD text, and combine them with the display zone, which is loaded on first use and
  * shared by localDay, localDate and instantOf.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tesela::tz {
 namespace {
@@ -27,33 +30,141 @@
   return v;
 }
 
-// The standard offset of a POSIX TZ rule without daylight time ("CST6"), else nothing.
-std::optional<int32_t> fixedRule(const std::string& rule) {
-  // Skips the abbreviation, either bare letters or a quoted <...> form, to reach the offset: in
-  // "CST6" i stops at 3, and in "<-03>3" it stops just past the '>'.
-  size_t i = 0;
+// The last year for which a footer rule with daylight time is written out as transitions.
+constexpr int kLastRuleYear = 2200;
+
+// Moves i past an abbreviation, either bare letters or a quoted <...> form: from 0 in "CST6" i stops
+// at 3, and in "<-03>3" it stops just past the '>'. False when the quote is not closed.
+bool skipName(const std::string& rule, size_t& i) {
   if (i < rule.size() && rule[i] == '<') {
-    i = rule.find('>');
-    if (i == std::string::npos) return std::nullopt;
+    i = rule.find('>', i);
+    if (i == std::string::npos) return false;
     ++i;
   } else {
     while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i]))) ++i;
   }
+  return true;
+}
+
+// Reads up to three digits at i and moves i past them; nothing when no digit stands there.
+std::optional<int> readNumber(const std::string& rule, size_t& i) {
+  const size_t from = i;
+  int v = 0;
+  while (i < rule.size() && i - from < 3 && std::isdigit(static_cast<unsigned char>(rule[i])))
+    v = v * 10 + (rule[i++] - '0');
+  if (i == from) return std::nullopt;
+  return v;
+}
+
+// Reads [+-]h[:mm[:ss]] at i as seconds and moves i past it.
+std::optional<int32_t> readTime(const std::string& rule, size_t& i) {
   int sign = 1;
   if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? -1 : 1;
-  int h = 0, m = 0, sec = 0, consumed = 0;
-  if (std::sscanf(rule.c_str() + i, "%d%n", &h, &consumed) != 1) return std::nullopt;
-  i += consumed;
-  if (i < rule.size() && rule[i] == ':') {
-    std::sscanf(rule.c_str() + i + 1, "%d%n", &m, &consumed);
-    i += 1 + consumed;
-    if (i < rule.size() && rule[i] == ':') {
-      std::sscanf(rule.c_str() + i + 1, "%d%n", &sec, &consumed);
-      i += 1 + consumed;
+  const auto h = readNumber(rule, i);
+  if (!h) return std::nullopt;
+  int32_t secs = *h * 3600;
+  for (int unit : {60, 1}) {
+    if (i >= rule.size() || rule[i] != ':') break;
+    const auto part = readNumber(rule, ++i);
+    if (!part) return std::nullopt;
+    secs += *part * unit;
+  }
+  return sign * secs;
+}
+
+// A yearly switch date: Mm.w.d, Jn (1 to 365, never counting 29 February) or n (0 to 365).
+struct RuleDate {
+  char kind = 'n';  // 'M', 'J' or 'n'
+  unsigned month = 0;
+  int week = 0, day = 0;
+  int32_t time = 7200;  // seconds after midnight on the clock in force before the switch
+};
+
+struct FooterRule {
+  int32_t offset = 0, daylightOffset = 0;  // seconds east of UTC
+  std::optional<RuleDate> start, end;      // both set only when the rule has daylight time
+};
+
+// Reads ",date[/time]" at i and moves i past it.
+std::optional<RuleDate> readDate(const std::string& rule, size_t& i) {
+  if (i >= rule.size() || rule[i] != ',') return std::nullopt;
+  ++i;
+  RuleDate date;
+  if (i < rule.size() && (rule[i] == 'M' || rule[i] == 'J')) date.kind = rule[i++];
+  const auto first = readNumber(rule, i);
+  if (!first) return std::nullopt;
+  if (date.kind == 'M') {
+    date.month = static_cast<unsigned>(*first);
+    for (int* part : {&date.week, &date.day}) {
+      if (i >= rule.size() || rule[i] != '.') return std::nullopt;
+      const auto value = readNumber(rule, ++i);
+      if (!value) return std::nullopt;
+      *part = *value;
     }
-  }
-  if (i != rule.size()) return std::nullopt;  // a daylight-time part follows
-  return static_cast<int32_t>(-sign * (h * 3600 + m * 60 + sec));  // POSIX counts west as positive
+    if (date.month < 1 || date.month > 12 || date.week < 1 || date.week > 5 || date.day > 6) return std::nullopt;
+  } else {
+    date.day = *first;
+    if (date.day > 365 || (date.kind == 'J' && date.day < 1)) return std::nullopt;
+  }
+  if (i < rule.size() && rule[i] == '/') {
+    const auto time = readTime(rule, ++i);
+    if (!time) return std::nullopt;
+    date.time = *time;
+  }
+  return date;
+}
+
+// Parses a POSIX TZ rule, either a standard offset alone ("CST6") or one with daylight time and its
+// two dates ("EST5EDT,M3.2.0,M11.1.0"); nothing for any other form.
+std::optional<FooterRule> parseRule(const std::string& rule) {
+  FooterRule out;
+  size_t i = 0;
+  if (!skipName(rule, i)) return std::nullopt;
+  const auto west = readTime(rule, i);
+  if (!west) return std::nullopt;
+  out.offset = -*west;  // POSIX counts west as positive
+  if (i == rule.size()) return out;
+  const size_t nameAt = i;
+  if (!skipName(rule, i) || i == nameAt) return std::nullopt;
+  out.daylightOffset = out.offset + 3600;  // unless the rule gives its own
+  if (i < rule.size() && rule[i] != ',') {
+    const auto own = readTime(rule, i);
+    if (!own) return std::nullopt;
+    out.daylightOffset = -*own;
+  }
+  out.start = readDate(rule, i);
+  out.end = readDate(rule, i);
+  if (!out.start || !out.end || i != rule.size()) return std::nullopt;
+  return out;
+}
+
+// The day a switch date falls on in year y (1970 or later), as days since the epoch.
+int64_t ruleDay(const RuleDate& date, int y) {
+  const int64_t january = daysFromCivil(y, 1, 1);
+  if (date.kind == 'n') return january + date.day;
+  if (date.kind == 'J') {
+    const bool leap = daysFromCivil(y, 3, 1) - january == 60;
+    return january + date.day - 1 + (leap && date.day >= 60 ? 1 : 0);
+  }
+  const int64_t first = daysFromCivil(y, date.month, 1);
+  const int64_t next = date.month == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, date.month + 1, 1);
+  // 1970-01-01 was a Thursday, so (first + 4) % 7 is the weekday of the 1st, with Sunday as 0.
+  const int64_t day = first + (date.day - (first + 4) % 7 + 7) % 7 + 7 * (date.week - 1);
+  return day < next ? day : day - 7;  // week 5 means the last one of the month
+}
+
+// The switches of a rule with daylight time from 1970 through kLastRuleYear, ascending, each with
+// the offset that starts there.
+std::vector<std::pair<int64_t, int32_t>> ruleSwitches(const FooterRule& rule) {
+  std::vector<std::pair<int64_t, int32_t>> out;
+  for (int y = 1970; y <= kLastRuleYear; ++y) {
+    out.emplace_back(ruleDay(*rule.start, y) * 86400 + rule.start->time - rule.offset, rule.daylightOffset);
+    out.emplace_back(ruleDay(*rule.end, y) * 86400 + rule.end->time - rule.daylightOffset, rule.offset);
+  }
+  // In the south the end comes first in the year. The sort is stable because permanent daylight
+  // time is written as an end that coincides with the next start, and that start must win.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
 }
 
 }  // namespace
@@ -97,11 +208,22 @@
     z.transitions_.push_back(times[i]);
     z.offsets_.push_back(typeOffsets.at(idx[i]));
   }
-  // Only a version 2 or later file has a footer: a POSIX TZ rule between two newlines. It is used
-  // only when fixedRule finds no daylight part in it.
+  // Only a version 2 or later file has a footer: a POSIX TZ rule between two newlines. A rule that
+  // parseRule does not understand is ignored.
   if (timeSize == 8 && at < s.size() && s[at] == '\n') {
     size_t end = s.find('\n', at + 1);
-    if (end != std::string::npos) z.fixedAfter_ = fixedRule(s.substr(at + 1, end - at - 1));
+    std::optional<FooterRule> rule;
+    if (end != std::string::npos) rule = parseRule(s.substr(at + 1, end - at - 1));
+    if (rule && !rule->start) z.fixedAfter_ = rule->offset;
+    if (rule && rule->start) {
+      // The file's own transitions take precedence; the rule only continues after the last one.
+      const int64_t last = z.transitions_.empty() ? INT64_MIN : z.transitions_.back();
+      for (const auto& [when, offset] : ruleSwitches(*rule)) {
+        if (when <= last) continue;
+        z.transitions_.push_back(when);
+        z.offsets_.push_back(offset);
+      }
+    }
   }
   return z;
 }
@@ -115,7 +237,8 @@
 
 int64_t Zone::offsetAt(int64_t utc) const {
   // upper_bound finds the first transition after utc, so the one before it is in force. An instant
-  // equal to a transition already takes the new offset.
+  // equal to a transition already takes the new offset. fixedAfter_ is empty for a footer rule with
+  // daylight time, whose switches load has already put in the list.
   auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utc);
   if (it == transitions_.begin()) return initialOffset_;
   if (it == transitions_.end() && fixedAfter_) return *fixedAfter_;
